A reading step's time limit in the scripted server only works while the client is quiet. If the client keeps sending, the limit is never applied. WaitForPeerClose(max_ms) then goes on for as long as data arrives, and a large ReadBytes can run far past its Limit(). A test for a client that wrongly keeps talking therefore hangs instead of reporting an error.

The limit should also end these steps when data is still arriving. Data that was already waiting when a late server thread gets to run must still count, and existing error texts should stay the same.

The reading steps all depend on WaitReadable, which takes a deadline and returns true as soon as the socket has something to read. The deadline matters only when the socket is not readable. MsLeft returns 0 once the deadline has passed, so the wait becomes socket.WaitReadable(0), which is a poll. If data is waiting at that moment, the poll succeeds and the function returns true, however long ago the deadline was.

For a client that goes quiet this is fine, because the next poll finds nothing and the step fails. For a client that keeps sending, the limit has no effect. ReadToClose suffers most, since apart from the stop flag its loop has only three ways out: a failed wait, a receive of 0 bytes or an ESocketError from Receive. A client that neither closes nor pauses triggers none of them, so pending grows and no error appears.

ReadExactly has a milder form of the same problem. It stops once it has n bytes, so it does end, but a ReadBytes of many megabytes can take much longer than limit_ms without failing. ReadThrough is already bounded in practice, because it gives up when pending exceeds kMaxUnterminated.

This matters because the server exists to show how a client behaves, including badly. WaitForPeerClose is documented as waiting at most max_ms, and the mail test script ends with WaitForPeerClose(5000). A client bug that keeps the connection busy should give a clear error there, not a test that never finishes.

The simplest fix would be to fail any read once the deadline has passed. I don't want that, because the server thread may be scheduled late on a busy machine. The client's bytes may have been in the socket buffer in good time, and the current poll accepts them. A strict check would turn such runs into failures. It would also break a step with a limit of 0, which today succeeds if the data and the close are already there.

So I let a step receive a limited amount after its time is up. kMaxLateBytes is 1 << 20, that is 1048576 bytes, which leaves generous room for what a socket buffer may hold. A client that gets more than that through after the deadline is still sending, and the step has to end. The amount is counted in bytes, not as extra milliseconds, because a second time limit would depend on scheduling just like the first.

The deadline and the late byte count belong together, so I put them in a small class, ReadBudget. Each reading step creates one when it starts. Left() gives the remaining milliseconds through the existing MsLeft, Count() adds received bytes only when no time is left, and Overrun() says whether the allowance is used up. WaitReadable then returns false immediately when the budget is overrun, and otherwise waits in slices as it does now, checking the stop flag in each round.

ReadThrough and ReadExactly have the same loop around ReadMore: test whether there is enough, receive, and fail if the client has closed. I move that loop into ReadUntil, which takes the test as a callable. The budget is then created and checked in one place for both. ReadThrough keeps its search position and its kMaxUnterminated check inside the callable, and ReadExactly only compares pending.size() with n.

ReadToClose keeps its own loop, because there a close means success and an ESocketError from Receive counts as a close as well. In the other steps the same exception has to reach the caller. Only Receive stays inside the try block, so a failure of the wait itself is still not mistaken for a close. The shared part is ReceiveWaiting, which appends the bytes, counts them and reports whether the client is still there.

Take a script with WaitForPeerClose(200) and a client that sends without a break. Under the present lines, after 200 ms left is 0, the poll finds data, the receive succeeds and the loop goes round again without end. With the budget, each full receive of 64 * 1024 bytes after the deadline adds 65536. Sixteen of them make exactly 1048576, which is not over the allowance, and the seventeenth brings it to 1114112. The next wait returns false, and the step fails with "the client did not close within 200 ms".

Now take Limit(100) and ReadBytes(5) with a client that sends 3 bytes and then stops. Both versions leave 3 bytes in pending, find nothing more and fail with "nothing received within 100 ms". That wording is loose when some bytes did arrive, but tests may compare it, so I keep it. The closed-connection texts also stay the same: ReadExactly passes " of 5" to complete the count, and ReadThrough passes an empty string.

Only an overrun in ReadUntil needs a new text, since "nothing received" would be plainly false there. It says "the client was still sending after 100 ms" for a limit of 100. In practice this appears only for ReadBytes. More than kMaxLateBytes late bytes also means more than kMaxUnterminated bytes in pending, so ReadThrough reports its missing end first. ReadUntil asks the callable before it looks at the budget, so a step whose last bytes arrive late still succeeds.

One result does change for callers. A ReadBytes that takes more than 1 MiB after its limit has passed, and is still short of n, used to succeed and now fails. The limit is meant to apply to such a step, and a script with a legitimately slow large upload can raise it with Limit(). The default is 10000 ms, and the scripts I know of that read from clients read request heads, short bodies or mail data, so I don't expect any of them to come near it.

A new test should use WaitForPeerClose with a short limit and a client that calls SendAll in a loop until it gets an ESocketError. It should then check that Error() contains the "did not close within" text. A second test can do the same with a short Limit() and a ReadBytes count far larger than the client can send in that time. A third should send data and close before the step starts, and check that a WaitForPeerClose(0) after a Pause still succeeds, because that fixes the allowance for late bytes.

@@ -18,6 +18,10 @@
 // ReadRequest, ReadLine and ReadThrough give up when their terminator is not in this many bytes.
 constexpr size_t kMaxUnterminated = 1 << 20;
 constexpr size_t kReadChunk = 64 * 1024;
+// What a reading step may still receive after its time is up. The server thread can be
+// scheduled late, and what waits in the socket by then may have arrived in time; a client
+// that gets more than this through is still sending.
+constexpr size_t kMaxLateBytes = 1 << 20;
 
 // A step that cannot go on; the text becomes the server's error.
 struct StepFailed {
@@ -32,6 +36,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
+
+// The time one reading step has, and how much it received after that time was up.
+class ReadBudget {
+  public:
+    explicit ReadBudget(int ms) : deadline_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    int Left() const { return MsLeft(deadline_); }
+
+    // Notes that n bytes were received; only those after the deadline count.
+    void Count(size_t n) {
+        if (Left() == 0) {
+            late_bytes_ += n;
+        }
+    }
+
+    // True when the client has kept the step going for too long past its deadline.
+    bool Overrun() const { return late_bytes_ > kMaxLateBytes; }
+
+  private:
+    Clock::time_point deadline_;
+    size_t late_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -95,12 +121,16 @@
         CheckStop();
     }
 
-    // Waits until the socket is readable or the deadline passes. The loop
-    // runs at most once per slice of the time that is left.
-    bool WaitReadable(Clock::time_point deadline) {
+    // Waits until the socket is readable; false when the time of the step is
+    // up and nothing is waiting, or when the step has overrun its budget. The
+    // loop runs at most once per slice of the time that is left.
+    bool WaitReadable(const ReadBudget& budget) {
+        if (budget.Overrun()) {
+            return false;
+        }
         for (;;) {
             CheckStop();
-            const int left = MsLeft(deadline);
+            const int left = budget.Left();
             if (socket.WaitReadable(std::min(left, kSliceMs))) {
                 return true;
             }
@@ -110,66 +140,75 @@
         }
     }
 
-    // Appends what arrives next to `pending`; false when the client has
-    // closed its side. Fails when nothing arrives before the deadline.
-    bool ReadMore(Clock::time_point deadline) {
-        if (!WaitReadable(deadline)) {
-            throw StepFailed{"nothing received within " + std::to_string(limit_ms) + " ms"};
-        }
+    // Appends what waits in the socket to `pending`; false when the client
+    // has closed its side.
+    bool ReceiveWaiting(ReadBudget& budget) {
         const size_t n = socket.Receive(chunk_.data(), chunk_.size());
         pending.append(chunk_.data(), n);
+        budget.Count(n);
         return n > 0;
+    }
+
+    // Receives until `done()` is true. Fails when the client closes first or
+    // the time limit ends the step, even if data is still arriving. `done`
+    // looks at `pending` and may throw to give up; `of_total` follows the
+    // byte count in the error for a closed connection.
+    template <typename Done>
+    void ReadUntil(Done done, const std::string& of_total) {
+        ReadBudget budget(limit_ms);
+        while (!done()) {  // each round adds at least one byte or ends the step
+            if (!WaitReadable(budget)) {
+                throw StepFailed{(budget.Overrun() ? "the client was still sending after "
+                                                   : "nothing received within ") +
+                                 std::to_string(limit_ms) + " ms"};
+            }
+            if (!ReceiveWaiting(budget)) {
+                throw StepFailed{"the client closed the connection after " +
+                                 std::to_string(pending.size()) + of_total + " bytes"};
+            }
+        }
     }
 
     // Reads up to and including `terminator` and returns those bytes.
     std::string ReadThrough(std::string_view terminator) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
         size_t searched = 0;
-        for (;;) {  // each round adds at least one byte or ends the step
+        size_t end = 0;
+        const auto found = [&] {
             const size_t from =
                 searched >= terminator.size() ? searched - terminator.size() + 1 : 0;
             const size_t at = pending.find(terminator, from);
             if (at != std::string::npos) {
-                return Take(at + terminator.size());
+                end = at + terminator.size();
+                return true;
             }
             searched = pending.size();
             if (pending.size() > kMaxUnterminated) {
                 throw StepFailed{"no end found in the first " + std::to_string(pending.size()) +
                                  " bytes"};
             }
-            if (!ReadMore(deadline)) {
-                throw StepFailed{"the client closed the connection after " +
-                                 std::to_string(pending.size()) + " bytes"};
-            }
-        }
+            return false;
+        };
+        ReadUntil(found, "");
+        return Take(end);
     }
 
     std::string ReadExactly(size_t n) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-        while (pending.size() < n) {  // each round adds at least one byte or ends the step
-            if (!ReadMore(deadline)) {
-                throw StepFailed{"the client closed the connection after " +
-                                 std::to_string(pending.size()) + " of " + std::to_string(n) +
-                                 " bytes"};
-            }
-        }
+        ReadUntil([&] { return pending.size() >= n; }, " of " + std::to_string(n));
         return Take(n);
     }
 
     // Reads until the client closes or resets the connection; returns what came.
     std::string ReadToClose(int max_ms) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
+        ReadBudget budget(max_ms);
         for (;;) {  // each round adds at least one byte or ends the step
-            if (!WaitReadable(deadline)) {
+            if (!WaitReadable(budget)) {
                 throw StepFailed{"the client did not close within " + std::to_string(max_ms) +
                                  " ms"};
             }
             try {
-                const size_t n = socket.Receive(chunk_.data(), chunk_.size());
-                if (n == 0) {
+                if (!ReceiveWaiting(budget)) {
                     break;
                 }
-                pending.append(chunk_.data(), n);
             } catch (const platform::ESocketError&) {
                 break;  // a reset is a close too
             }
